get_conventional_cell can report success for a basis that fits no cell of its crystal system. When the transformation is singular, or its determinant or row sums match no centring, several systems build a cell and leave the caller's message untouched. Others pick a label by elimination, such as F-centred for a determinant of 3, or the reverse rhombohedral setting. Such a basis should give ok = false and a message naming the system and the problem, with the cell record left alone. Bases that do fit, and the existing error messages, must stay as they are.

The label of a conventional cell comes from d, the determinant of the integer transformation, and from sums of its rows. For a genuine lattice with matching axes this works, because only a few values of d can occur. The axes, however, arrive in a record that the caller supplies, and they are accepted within an angular tolerance. So the rows of tr can form a basis that the chosen system does not allow, and the classification code has no consistent answer for that.

The first gap is silence. In the orthorhombic branch d equal to 1, 2 or at least 3 is handled and d equal to 0 is not, so control goes straight to w.build(cell) and return true. The hexagonal branch has the same hole below its d >= 2 test, and so does the tetragonal branch. The trigonal branch knows only 1 and 3, so 0, 2, 4 and anything larger also pass without a message. Since message is an output reference, the caller then reads whatever the string held before the call, next to a success flag.

The second gap is the `default: break` in the three switches on the centring letter. The centring function returns 0 when no row sum is divisible, and each switch simply ignores that. The monoclinic call is the most exposed, because it passes false for with_b and therefore never tests the a' + c' sum. With d equal to 2 and no letter found, the message is again left untouched.

The third gap is labelling by elimination. Orthorhombic calls every d >= 3 F-centred, and cubic does the same for whatever is not 0, 1 or 2. A face-centred cell holds exactly four lattice points, so 3 or 5 cannot be one. Trigonal tests the obverse sum 2a' + b' + c' and calls everything else reverse, although the reverse setting has its own condition, namely that a' + 2b' + c' is divisible by 3. Tetragonal calls any d of 2 I-centred without looking at the sum of the three rows.

I could patch each branch by adding a final else and turning each `default` into an error. That would leave three nearly identical switches, each with its own copy of the failure text, and this duplication already repeats the same omission in all three. The successful texts follow one pattern, the system name followed by ", X-centred cell", so one function can produce both the label and the refusal. I prefer that, and the branches shrink to one question each.

The pieces belong in conv_work, next to centring, because they only need tr. The lambda inside centring forms sums with coefficients 0 or 1. If it becomes a member, divisible, that takes three integer coefficients, the trigonal sums with a coefficient of 2 can use it as well. centring then also takes d. It returns 'F' only for d equal to 4 when all three pairwise sums are divisible, runs the present A, I, C, B tests only for d equal to 2, and returns 0 otherwise.

The bound of 3 passed to co_prime3 means that a common factor of 2 or of 3 counts as divisible. I need to be sure this does not blur the tests. If a row combination in which some row has coefficient 1 is divisible by a prime, then that prime divides the determinant. With d equal to 2 or 4 only the factor 2 can therefore appear, and with d equal to 3 only the factor 3. Each test thus sees exactly the factor it is meant to see.

A linearly dependent basis deserves its own wording. With d equal to 0 there is no volume and no cell, whereas d equal to 2 or 3 without a matching centring means a proper basis that does not suit the system. So the refusal says either that the axes are linearly dependent or that they fit no centring, and in the second case it includes the determinant. I check d before any row sum is formed, so the divisibility test does not have to cope with the zero sums that a singular matrix can produce.

Take three perpendicular axes whose rows in tr are (1,0,0), (0,1,0) and (1,1,0). The determinant is 0. The present orthorhombic lines match no branch, build the cell, return true and leave message alone. With the new lines centring gives 0, the message becomes "Orthorhombic axes are linearly dependent!", the function returns false and build is not reached. If the third row is (0,0,3) instead, d is 3 and today's text is "Orthorhombic, F-centred cell"; it becomes "Orthorhombic axes fit no centring, determinant 3!".

For the trigonal branch I take rows (1,0,0), (0,1,0), (0,1,3), which give d equal to 3. The obverse sum is (2,2,3), which has no common factor, so the present code says "Rhombohedral, reverse setting cell". The reverse sum is (1,3,3), which has no common factor either, so the new code refuses the basis. With a third row of (2,1,3) the reverse sum is (3,3,3) and the reverse label stays. With (1,2,3) the obverse sum is (3,3,3) and the obverse label stays.

Some failures already have a defined behaviour that I must keep. Monoclinic with d >= 3 sets "Error in monoclinic cell" and ok to false but still builds the cell, and its comment calls it the one failure that does so. The new refusals return before the build, so that comment stays true. Tetragonal keeps "Error in tetragonal cell" for d >= 3, and only a d of 0, or a d of 2 without body centring, gets the new text. Hexagonal keeps its "possible mistake" message as a success for d >= 2, since that wording already warns the reader.

A caller will notice three things for the refused bases: ok is false where it was true, message holds a new text, and the cell record is not overwritten. tr still holds the rejected rows, which I leave because they help to see what went wrong. The fuzz driver and the lattice tests pass message and ok by reference in calls whose form does not change, so they keep compiling. An accepted basis gets the same text as before, character for character, including the lower-case "primitive" in the monoclinic message.

There is a cost to consider. A real lattice seen through a generous tolerance can yield a third vector that is only nearly perpendicular, and then d may be 2 in the trigonal branch. Today that returns a cell with no label, and from now on it is a failure. I think this is the honest result, because a cell whose centring cannot be named is not usable as a conventional cell, and the caller can retry with a smaller tolerance.

Tests should fill the record by hand and start with a marker text in message, so that an untouched string shows up. I would pin d equal to 0 for the monoclinic, orthorhombic, trigonal, tetragonal and hexagonal systems, d equal to 3 for orthorhombic and cubic, and the trigonal cases d equal to 2 and d equal to 3 with neither setting. Each should check ok, the text and an unchanged cell. Beside them, ordinary A, B, C, I and F lattices and both rhombohedral settings should keep their present labels.

@@ -55,19 +55,41 @@
     }
     return d;
   }
-  // Centring letter for a determinant of 2 (0 when no test applies).
-  char centring(bool with_b) const {
-    auto sum = [&](bool r1, bool r2, bool r3) {
-      vec3<int32_t> s{};
-      for (int j = 0; j < 3; ++j)
-        s[j] = (r1 ? tr[0][j] : 0) + (r2 ? tr[1][j] : 0) + (r3 ? tr[2][j] : 0);
-      return s;
-    };
-    if (!co_prime3(sum(false, true, true), 3)) return 'A';
-    if (!co_prime3(sum(true, true, true), 3)) return 'I';
-    if (!co_prime3(sum(true, true, false), 3)) return 'C';
-    if (with_b && !co_prime3(sum(true, false, true), 3)) return 'B';
+  // Whether n1 a' + n2 b' + n3 c' has a common factor of 2 or 3, so that
+  // the half or the third of it is a lattice vector too.
+  bool divisible(int n1, int n2, int n3) const {
+    vec3<int32_t> s{};
+    for (int j = 0; j < 3; ++j) s[j] = n1 * tr[0][j] + n2 * tr[1][j] + n3 * tr[2][j];
+    return !co_prime3(s, 3);
+  }
+  // Centring letter for a determinant d of 2 or 4 (0 when no test applies,
+  // and for any other determinant).
+  char centring(int32_t d, bool with_b) const {
+    if (d == 4 && divisible(0, 1, 1) && divisible(1, 0, 1) && divisible(1, 1, 0)) return 'F';
+    if (d != 2) return 0;
+    if (divisible(0, 1, 1)) return 'A';
+    if (divisible(1, 1, 1)) return 'I';
+    if (divisible(1, 1, 0)) return 'C';
+    if (with_b && divisible(1, 0, 1)) return 'B';
     return 0;
+  }
+  // Message of a centred cell of the system; false, with the message of
+  // unfit, when the new basis has no centring letter.
+  bool name_centred(const char* system, int32_t d, bool with_b, std::string& message) const {
+    const char letter = centring(d, with_b);
+    if (letter == 0) return unfit(system, d, message);
+    message = std::string(system) + ", " + letter + "-centred cell";
+    return true;
+  }
+  // Message of a new basis that fits no cell of the system; always false,
+  // the result of the caller, which builds no cell then.
+  static bool unfit(const char* system, int32_t d, std::string& message) {
+    message = system;
+    if (d == 0)
+      message += " axes are linearly dependent!";
+    else
+      message += " axes fit no centring, determinant " + std::to_string(d) + "!";
+    return false;
   }
   void build(crystal_cell_record& cell) const {
     const vec3<float> ang = {acosd(dot(e[1], e[2]) / (l[1] * l[2])),
@@ -154,14 +176,10 @@
   bool ok = true;
   if (d == 1) {
     message = "Monoclinic, primitive cell";
-  } else if (d == 2) {
-    switch (w.centring(false)) {
-      case 'A': message = "Monoclinic, A-centred cell"; break;
-      case 'I': message = "Monoclinic, I-centred cell"; break;
-      case 'C': message = "Monoclinic, C-centred cell"; break;
-      default: break;
-    }
-  } else if (d >= 3) {
+  } else if (d < 3) {
+    // A singular basis, or one without a centring letter, builds no cell.
+    if (!w.name_centred("Monoclinic", d, false, message)) return false;
+  } else {
     // The one failure that still builds the cell.
     message = "Error in monoclinic cell";
     ok = false;
@@ -232,10 +250,13 @@
   w.l[2] = norm(w.e[2]);
   if (d == 1) {
     message = "Primitive hexagonal cell";
-  } else if (d == 3) {
-    vec3<int32_t> s{};
-    for (int j = 0; j < 3; ++j) s[j] = 2 * tr[0][j] + tr[1][j] + tr[2][j];
-    message = co_prime3(s, 3) ? "Rhombohedral, reverse setting cell" : "Rhombohedral, obverse setting cell";
+  } else if (d == 3 && w.divisible(2, 1, 1)) {
+    message = "Rhombohedral, obverse setting cell";
+  } else if (d == 3 && w.divisible(1, 2, 1)) {
+    message = "Rhombohedral, reverse setting cell";
+  } else {
+    // Neither primitive nor one of the two rhombohedral settings.
+    return w.unfit("Trigonal", d, message);
   }
   w.build(cell);
   return true;
@@ -265,16 +286,8 @@
   const int32_t d = w.sign_rule(2);
   if (d == 1) {
     message = "Orthorhombic, Primitive cell";
-  } else if (d == 2) {
-    switch (w.centring(true)) {
-      case 'A': message = "Orthorhombic, A-centred cell"; break;
-      case 'I': message = "Orthorhombic, I-centred cell"; break;
-      case 'C': message = "Orthorhombic, C-centred cell"; break;
-      case 'B': message = "Orthorhombic, B-centred cell"; break;
-      default: break;
-    }
-  } else if (d >= 3) {
-    message = "Orthorhombic, F-centred cell";
+  } else if (!w.name_centred("Orthorhombic", d, true, message)) {
+    return false;
   }
   w.build(cell);
   return true;
@@ -316,11 +329,14 @@
   const int32_t d = w.sign_rule(2);
   if (d == 1) {
     message = "Tetragonal, Primitive cell";
-  } else if (d == 2) {
+  } else if (d == 2 && w.divisible(1, 1, 1)) {
     message = "Tetragonal, I-centred cell";
   } else if (d >= 3) {
     message = "Error in tetragonal cell";
     return false;
+  } else {
+    // A singular basis, or a doubled one that is not body-centred.
+    return w.unfit("Tetragonal", d, message);
   }
   w.build(cell);
   return true;
@@ -363,6 +379,8 @@
     message = "Hexagonal, Primitive cell";
   else if (d >= 2)
     message = "Hexagonal, centred cell? possible mistake";
+  else
+    return w.unfit("Hexagonal", d, message);
   w.build(cell);
   return true;
 }
@@ -398,16 +416,8 @@
   }
   if (d == 1) {
     message = "Cubic, Primitive cell";
-  } else if (d == 2) {
-    switch (w.centring(true)) {
-      case 'A': message = "Cubic, A-centred cell"; break;
-      case 'I': message = "Cubic, I-centred cell"; break;
-      case 'C': message = "Cubic, C-centred cell"; break;
-      case 'B': message = "Cubic, B-centred cell"; break;
-      default: break;
-    }
-  } else {
-    message = "Cubic, F-centred cell";
+  } else if (!w.name_centred("Cubic", d, true, message)) {
+    return false;
   }
   w.build(cell);
   return true;
